The self-update tests keep their own copy of the process-snapshot walk that finds a program started by another process, although the shared road helpers already do this. Keep a single version, so the two cannot drift apart, with the same installer still found.

InstallerStartedBy takes a process snapshot, walks its entries with Process32First and Process32Next, and returns the id of the first one whose parent is the given process and whose szExeFile equals "Install_Pelmora.exe" regardless of case. It returns 0 when there is none. The road helpers already have ChildOf, which performs the same walk but takes the program's name as a parameter. The only thing specific to the copy is the literal name, so any later correction to the walk would have to be made twice.

I remove the local function and let FindInstallerStartedBy call ChildOf with that name. Keeping InstallerStartedBy as a one-line wrapper would also end the duplication, but it would add a name that says no more than the call itself. The old comment does hold one useful fact, that Wine may start helper processes beside the installer. I move it to the call, because it explains why the search goes by program name instead of taking any child.

The two walks differ in one condition: ChildOf also skips an entry whose own id equals the parent's id. That does not matter here, because the parent is the client's process and its program does not bear the installer's name, so the name comparison already rejects its entry. Suppose the client has id 120 and the snapshot holds explorer.exe with id 132 and Install_Pelmora.exe with id 148, both with parent 120. InstallerStartedBy(120) gives 148, and ChildOf(120, "Install_Pelmora.exe") gives 148 too.

If the client has no such child yet, both give 0. The condition then holds only if clientEnded is true, so the polling goes on as before, up to kPatientMs, and ASSERT_NE still reports a client that started no installer. No new case is needed: the tests that go through FindInstallerStartedBy already depend on the id it stores, and a wrong or missing id should fail them there or soon afterwards.

@@ -30,19 +30,6 @@
 const char kOlderTail[] = "an older version";
 
 std::string BuiltClient() { return ReadFile(BuildFolder() + "programs\\Pelmora.exe"); }
-
-// The installer that this process started; Wine may start helper processes beside it.
-DWORD InstallerStartedBy(DWORD parent) {
-  DWORD installer = 0;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  PROCESSENTRY32 entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snapshot, &entry); more && !installer; more = Process32Next(snapshot, &entry))
-    if (entry.th32ParentProcessID == parent && lstrcmpiA(entry.szExeFile, "Install_Pelmora.exe") == 0)
-      installer = entry.th32ProcessID;
-  CloseHandle(snapshot);
-  return installer;
-}
 
 bool WaitUntilZoomed(HWND window) {
   for (ULONGLONG start = GetTickCount64(); GetTickCount64() - start < 5000; Sleep(20))
@@ -193,7 +180,9 @@
     WaitUntil(
         [&] {
           const bool clientEnded = WaitForSingleObject(client.Process, 0) == WAIT_OBJECT_0;
-          FInstaller.Id = InstallerStartedBy(client.Id);
+          // Wine may start helper processes beside the installer: its program's name tells it from
+          // them.
+          FInstaller.Id = ChildOf(client.Id, "Install_Pelmora.exe");
           return FInstaller.Id != 0 || clientEnded;
         },
         kPatientMs);
